The staircase input is read and looked up through a single table of 19 members, but the build checks only that the table has 19 entries. A member listed twice in place of another still compiles; the omission shows up only when a refusal asks for the missing member's line. The number 19 is also not tied to the length of `program.input_lines`. The build should stop when the table repeats a member, when the two lengths differ, or when a corbel length kept as typed is not an input value. A correct input file must give the same results as today.

The table `input_values` carries two meanings at once. Its order is the order of the file, and its index k stands both for a member of `program.stair` and for an entry in `program.input_lines`. Everything that names a typed value by its line relies on that double meaning. The only guard on it today is a `static_assert` that the table has 19 entries, which says nothing about which members those are.

The likeliest slip is a copied line. Suppose the last entry, `stair_live_load`, is replaced by a second `stair_soffit_load`. The count is still 19, so the assertion holds and the program builds. `typed_line` for `stair_live_load` then runs through the whole table, gets index 19, and `at()` throws. `typed_line` for `stair_soffit_load` stops at index 17, although index 18 now claims the same member. Nothing points at the table until a look-up of the missing member happens at run time, and the refusals of the staircase input do make such look-ups.

The literal 19 is a second weak spot, because it is not connected to the array it is meant to match. If `input_lines` grew to 20 entries and the table did not, the assertion would still pass. Index 19 would then be a legal position, so `at()` would no longer throw for a missing member; it would return an entry that no table row stands for. I therefore compare the table's length with `std::tuple_size_v` of the array's own type, so the number is stated once, where the array is declared.

For the repeated member I want the check to use the same search as the look-up, not a separate comparison with its own rules. The search moves into a `constexpr` function, `input_index`, which returns the first matching index, or the table's length when there is no match. `names_each_member_once` then asks whether every entry is found at its own index. With the doubled `stair_soffit_load`, entry 18 is found at 17, the function returns false and the build stops. With the table as it stands, each entry finds itself.

I write the search as a plain loop because `std::find` is only usable in constant expressions from C++20, and I do not want this check to raise the language version. `std::size` and `std::tuple_size_v` need C++17, and `std::size` comes from `<iterator>`, which is included already. `<algorithm>` was there for `std::find`, so it gives way to `<array>` and `<cstddef>`, which the new lines use directly.

The two corbel lengths are the other place where members are paired by hand. After reading, `read_stair_input` copies `corbel_length_bottom` and `corbel_length_top` into their typed counterparts, in two assignments that no check covers. I put the two pairs into a small table, `kept_values`, and fill each typed member from the line that `input_index` finds for its working member. The assertion on it requires that the working member has a line in the file and that the typed member has none. This matters because the copy indexes `input_lines` directly, and the assertion is what makes that index safe. For a bottom corbel length typed as 0.25, `typed_corbel_length_bottom` is 0.25 under the present assignment and 0.25 under the new loop.

A wider alternative would be to turn every table entry into a row with an optional second member for the typed copy. That would touch all 19 entries for the sake of two, and the plain list in file order is easy to compare with an input file. I leave it as it is. The checks still have a limit: two entries in swapped order are distinct and pass, so the order remains something a test has to hold.

For callers, `typed_line` keeps its signature and its results. `riser_count` is still found at index 2 and still gives `input_lines[2]`. A member that is not an input value still ends in the exception from `at()`, since the length assertion guarantees that the table's length lies just past the array. Making that case a build error as well would need the member as a template argument, and so a different declaration for every caller.

The new checks need no run-time test, because a table that fails them does not compile. The tests should go on pinning what the compiler cannot know: that `riser_count` maps to the third entry, that a late value such as `stair_soffit_load` carries its proper line number, and that both typed corbel lengths equal what the file holds. Giving the two corbel lengths different values in that test would also expose a crossed pair in `kept_values`, which the assertion accepts.

@@ -1,13 +1,15 @@
 /*
  * Fills the staircase's working values from the input file through one table of member pointers.
  * The table's order is the file's order, and reading and look-up share it: index k stands both for
- * a member of program.stair and for its entry in program.input_lines. The material set and the
- * live load are settled by separate calls.
+ * a member of program.stair and for its entry in program.input_lines. The build stops when the two
+ * differ in length, when the table names a member twice, or when a value kept as typed is not one
+ * of the table's. The material set and the live load are settled by separate calls.
  */
 #include "stair_input.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "input_file_head.h"
@@ -39,7 +41,44 @@
     &staircase_values::stair_soffit_load,
     &staircase_values::stair_live_load,
 };
-static_assert(sizeof input_values / sizeof input_values[0] == 19);
+static_assert(std::size(input_values) ==
+              std::tuple_size_v<decltype(staircase_program::input_lines)>);
+
+// The first index of a member in input_values; the table's length for a member it does not hold.
+constexpr std::size_t input_index(float staircase_values::*value) {
+  std::size_t k = 0;
+  while (k < std::size(input_values) && input_values[k] != value) ++k;
+  return k;
+}
+
+// A member named twice is found at its first index only, so its second entry gives it away.
+constexpr bool names_each_member_once() {
+  for (std::size_t k = 0; k < std::size(input_values); ++k) {
+    if (input_index(input_values[k]) != k) return false;
+  }
+  return true;
+}
+static_assert(names_each_member_once());
+
+// The input values that program.stair holds a second time, as typed.
+struct kept_value {
+  float staircase_values::*working;
+  float staircase_values::*typed;
+};
+constexpr kept_value kept_values[] = {
+    {&staircase_values::corbel_length_bottom, &staircase_values::typed_corbel_length_bottom},
+    {&staircase_values::corbel_length_top, &staircase_values::typed_corbel_length_top},
+};
+
+// The working member has a line in the file, the typed one has none of its own.
+constexpr bool kept_values_fit_table() {
+  for (const kept_value& kept : kept_values) {
+    if (input_index(kept.working) == std::size(input_values)) return false;
+    if (input_index(kept.typed) != std::size(input_values)) return false;
+  }
+  return true;
+}
+static_assert(kept_values_fit_table());
 
 }  // namespace
 
@@ -54,17 +93,16 @@
   }
   gather_lines_not_read(data_file_number, program.faults);
   close_file(data_file_number);
-  staircase_values& s = program.stair;
-  s.typed_corbel_length_bottom = s.corbel_length_bottom;
-  s.typed_corbel_length_top = s.corbel_length_top;
+  for (const kept_value& kept : kept_values) {
+    program.stair.*kept.typed = program.input_lines[input_index(kept.working)].value;
+  }
 }
 
 const labelled_number& typed_line(const staircase_program& program,
                                   float staircase_values::*value) {
-  // A linear search by member pointer: riser_count is found at index 2 and gives input_lines[2]. A
-  // member missing from the table would give index 19, past the last entry read.
-  const auto at = std::find(std::begin(input_values), std::end(input_values), value);
-  return program.input_lines.at(static_cast<std::size_t>(at - std::begin(input_values)));
+  // riser_count is found at index 2 and gives input_lines[2]. A member that is no input value gives
+  // the table's length, which is past the last entry, and at() throws.
+  return program.input_lines.at(input_index(value));
 }
 
 void take_stair_material_set(staircase_program& program) {
